The tests for remembered database connections claim more than they check. The defaults test says that a stored value which is not an object is ignored, yet it only ever stores an object with two bad entries. We also want checks for a store with nothing in it, entries with missing or mistyped keys, a second connection of the same kind, "Require TLS" being switched off again, and the full entry left after an old one is rewritten. The live schema cases should cover column order, repeated foreign keys and absent tables. Existing checks must stay as strict.

The starting point is `unknownKindGivesDefaults`. Its comment says that a stored value that is not an object is ignored, as is an entry that is not one. The only text it stores is `{"mysql": "oops", "postgres": 5}`, which is itself an object. Half of that comment is therefore never exercised, and a regression in reading a stored list or a bare text would pass unnoticed.

The same test also leaves out the most ordinary case, a store in which nothing has been remembered yet. `RememberedConnections` documents that a kind without a remembered connection gets its defaults: localhost, its default port, user root and no password. The present rows vary the kind and the port but never the stored text, so they reach those defaults by one route only.

I want the stored text to be a column of the data function. A small lambda there takes a shape name and a text and makes one row for each kind, so both kinds meet the same shapes with ports 3306 and 5432 spelled out. The expected ports stay as literals: taking them from `defaultPort` would make the test agree with the program even when that function is wrong. An empty text means that the key is left unset, because storing an empty string would be a different situation from having nothing stored.

As an example, take the text `[]` with `DbType::postgres`. Today no row contains it, so nothing is asserted about it. With the new column, the test stores `[]`, calls `forType`, and requires type postgres, host localhost, port 5432, user root, and every other field at its `DbSettings` default. The original text with the two bad entries remains as a row for both kinds, so the existing coverage is kept.

I deliberately leave malformed JSON out of these shapes. The comment speaks of a value that is not an object, which covers lists, texts and null entries, but it does not clearly promise anything about text that fails to parse. A test should not settle that question by guessing, so it still has to be checked against the reader before anyone writes an expectation for it.

Between an unusable entry and a complete one lies the partial entry. The record headers state that a missing key or a value of the wrong type gives the field's default. For `{"mysql": {"host": "db.example"}}` I expect host db.example together with port 3306 and user root. For an entry whose host is the number 5, whose port is the text "3307" and whose user is null, I expect the plain defaults, and in particular port 3306 rather than a converted 3307.

The partial rows need care for postgres. If a postgres entry has no port, the answer could be the kind's 5432 or the field's own default, which is the mysql port, and the documentation does not settle which. I therefore give the postgres row both its type and port 5433, and let only host and user fall back. For mysql the two readings coincide at 3306, so leaving the port out is safe there.

These tests need the same two things repeatedly: putting raw text under `kStoreKey`, and building the settings that a kind starts with. The first is written out as a `setString` call wherever a test prepares old data, and the second is built field by field in the defaults test. Two helpers beside `storedConnections` take that over. `defaultsFor` still sets host and user explicitly, so the expectation does not quietly follow a change to the defaults of `DbSettings`.

Remembering the same kind twice is the everyday case of someone moving to another server. `remembersPerKindWithPasswordInCredentialStore` remembers each kind once, so it cannot tell replacement from a first write. The new test remembers a postgres connection, then first.example on mysql, then second.example with port 3308 and a new password. It expects the first host to be gone from the stored text, the credential entry to hold the second password, and both kinds to read back in full, which shows that the postgres connection is unaffected.

I considered also checking that remembering an empty password clears an earlier one. The present checks only show that an empty password leaves no entry when none existed before, so they do not establish the clearing. I keep to non-empty passwords in the replacement test and leave that behaviour to be confirmed separately.

"Require TLS" is currently followed from off to on, but never back. That direction matters because `toJson` writes the key only when the setting is on, so switching it off has to make the key disappear. After the check that it reads as true, the test sets `requireTls` to false and remembers the settings again. It then requires that the stored text has no `requireTls` in it and that `forType` returns false. A rewrite that merged new keys into the old entry would leave true behind and fail here.

The old-shape postgres entry has no type key and carries a password and a database in the JSON. After the settings are remembered, the test only requires of the stored text that the word password is absent from it. A leftover database value of "x" would pass that check. Comparing the whole document with an entry of type, host old, port 5432 and user u closes this, and I keep the existing check next to it because it states the main concern directly. I also assert that the settings read back as `DbType::postgres`, since the entry itself does not name its kind and the rewrite depends on getting it right.

For `LiveSchema`, the rows gain a table whose columns arrive as z, a, m, with the foreign key t.fk listed twice. The result must keep z, a, m in that order and hold t.fk once. The complete row uses id and email, which would show a sort as well, but a dedicated row makes the intent plain. The other two rows are foreign keys without a tables key, and an empty object. The first mirrors the existing row with missing foreign keys, and the second keeps an absent part distinct from the explicit nulls tested beside it.

No program behaviour needs to change for any of this. The expectations rest on the documented defaults, on the lenient reading of records, and on what the existing checks already establish. If one of the new rows fails, its name gives the stored shape, with the kind as well in the defaults test, or the schema case, which is the main practical gain over a single test with one fixed text.

@@ -28,6 +28,23 @@
     return KeyValueStore::instance().string(QString::fromLatin1(RememberedConnections::kStoreKey), QString());
 }
 
+// Puts raw text under the remembered-connections key, in place of whatever is stored there.
+void storeConnections(const QString& text)
+{
+    KeyValueStore::instance().setString(QString::fromLatin1(RememberedConnections::kStoreKey), text);
+}
+
+// What forType gives for a kind with nothing usable stored: localhost, user root, no password.
+DbSettings defaultsFor(DbType type, int port)
+{
+    DbSettings settings;
+    settings.type = type;
+    settings.host = u"localhost"_s;
+    settings.port = port;
+    settings.user = u"root"_s;
+    return settings;
+}
+
 // The static_cast is only valid while the credential store instance is a MemoryCredentialStore;
 // each caller here runs inside its IsolatedStores scope so entries() can be read directly.
 MemoryCredentialStore& credentials()
@@ -45,26 +62,54 @@
     {
         QTest::addColumn<DbType>("type");
         QTest::addColumn<int>("port");
-        QTest::newRow("mysql") << DbType::mysql << 3306;
-        QTest::newRow("postgres") << DbType::postgres << 5432;
+        QTest::addColumn<QString>("text");
+        // An empty text stands for a store without the key.
+        const auto addKinds = [](const char* shape, const char* text) {
+            QTest::addRow("mysql, %s", shape) << DbType::mysql << 3306 << QString::fromUtf8(text);
+            QTest::addRow("postgres, %s", shape) << DbType::postgres << 5432 << QString::fromUtf8(text);
+        };
+        addKinds("nothing stored", "");
+        addKinds("a list", "[]");
+        addKinds("a text", R"("oops")");
+        addKinds("an empty object", "{}");
+        addKinds("entries that are not objects", R"({"mysql": "oops", "postgres": 5})");
+        addKinds("null entries", R"({"mysql": null, "postgres": null})");
     }
     void unknownKindGivesDefaults()
     {
         QFETCH(DbType, type);
         QFETCH(int, port);
-        Test::IsolatedStores stores;
-        // A stored value that is not an object is ignored, as is an entry that is not one.
-        KeyValueStore::instance().setString(QString::fromLatin1(RememberedConnections::kStoreKey),
-            QString::fromUtf8(R"({"mysql": "oops", "postgres": 5})"));
-        // Both stored entries are unusable, so the result must equal a default DbSettings with
-        // only type, host, port and user filled in.
-        const DbSettings settings = Test::await(RememberedConnections::forType(type));
-        DbSettings expected;
-        expected.type = type;
-        expected.host = u"localhost"_s;
-        expected.port = port;
-        expected.user = u"root"_s;
-        QCOMPARE(settings, expected);
+        QFETCH(QString, text);
+        Test::IsolatedStores stores;
+        // A stored value that is not an object is ignored, as is an entry that is not one, so no
+        // row leaves anything usable for the kind.
+        if (!text.isEmpty())
+            storeConnections(text);
+        QCOMPARE(Test::await(RememberedConnections::forType(type)), defaultsFor(type, port));
+    }
+
+    // A key that an entry lacks, or that holds a value of another type, reads as its default.
+    void partialEntryGivesDefaultsForTheRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DbSettings>("expected");
+        DbSettings expected = defaultsFor(DbType::mysql, 3306);
+        QTest::newRow("no keys") << QString::fromUtf8(R"({"mysql": {}})") << expected;
+        QTest::newRow("values of another type")
+            << QString::fromUtf8(R"({"mysql": {"host": 5, "port": "3307", "user": null}})") << expected;
+        expected.host = u"db.example"_s;
+        QTest::newRow("host alone") << QString::fromUtf8(R"({"mysql": {"host": "db.example"}})") << expected;
+        expected = defaultsFor(DbType::postgres, 5433);
+        QTest::newRow("type and port alone")
+            << QString::fromUtf8(R"({"postgres": {"type": "postgres", "port": 5433}})") << expected;
+    }
+    void partialEntryGivesDefaultsForTheRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(DbSettings, expected);
+        Test::IsolatedStores stores;
+        storeConnections(text);
+        QCOMPARE(Test::await(RememberedConnections::forType(expected.type)), expected);
     }
 
     void remembersPerKindWithPasswordInCredentialStore()
@@ -107,11 +152,35 @@
         QCOMPARE(Test::await(RememberedConnections::forType(DbType::postgres)), expected);
     }
 
+    // A kind keeps one connection: the next one takes the place of its entry and its password,
+    // while the other kind keeps its own.
+    void rememberingAgainReplacesThatKindOnly()
+    {
+        Test::IsolatedStores stores;
+        DbSettings pg = defaultsFor(DbType::postgres, 5433);
+        pg.password = u"pg-pass"_s;
+        Test::await(RememberedConnections::remember(pg));
+        DbSettings mysql = defaultsFor(DbType::mysql, 3307);
+        mysql.host = u"first.example"_s;
+        mysql.password = u"first-pass"_s;
+        Test::await(RememberedConnections::remember(mysql));
+        mysql.host = u"second.example"_s;
+        mysql.port = 3308;
+        mysql.password = u"second-pass"_s;
+        Test::await(RememberedConnections::remember(mysql));
+
+        QVERIFY(!storedConnections().contains(u"first.example"_s));
+        QCOMPARE(credentials().entries().value(RememberedConnections::passwordKey(DbType::mysql)),
+            u"second-pass"_s);
+        QCOMPARE(Test::await(RememberedConnections::forType(DbType::mysql)), mysql);
+        QCOMPARE(Test::await(RememberedConnections::forType(DbType::postgres)), pg);
+    }
+
     // "Require TLS" is remembered with the connection; an entry from before it reads as off.
     void remembersRequireTls()
     {
         Test::IsolatedStores stores;
-        KeyValueStore::instance().setString(QString::fromLatin1(RememberedConnections::kStoreKey),
+        storeConnections(
             QString::fromUtf8(R"({"mysql": {"type": "mysql", "host": "old", "port": 3306, "user": "u"}})"));
         // The old entry has no requireTls key and must read as false.
         DbSettings settings = Test::await(RememberedConnections::forType(DbType::mysql));
@@ -125,6 +194,12 @@
         const Json stored = parseJson(storedConnections().toUtf8());
         QVERIFY2(stored == expected, dumpJson(stored).constData());
         QVERIFY(Test::await(RememberedConnections::forType(DbType::mysql)).requireTls);
+
+        // Once it is switched off again, the key is gone from the stored text.
+        settings.requireTls = false;
+        Test::await(RememberedConnections::remember(settings));
+        QVERIFY(!storedConnections().contains(u"requireTls"_s));
+        QVERIFY(!Test::await(RememberedConnections::forType(DbType::mysql)).requireTls);
     }
 
     void passwordLeftInOldEntryMovesOnNextRemember()
@@ -132,10 +207,11 @@
         // An entry in an older shape: no type key, with password and database kept in the JSON
         // itself.
         Test::IsolatedStores stores;
-        KeyValueStore::instance().setString(QString::fromLatin1(RememberedConnections::kStoreKey),
-            QString::fromUtf8(
-                R"({"postgres": {"host": "old", "port": 5432, "user": "u", "password": "pw", "database": "x"}})"));
+        storeConnections(QString::fromUtf8(
+            R"({"postgres": {"host": "old", "port": 5432, "user": "u", "password": "pw", "database": "x"}})"));
         DbSettings settings = Test::await(RememberedConnections::forType(DbType::postgres));
+        // Without a type key, the entry takes the kind it is stored under.
+        QCOMPARE(settings.type, DbType::postgres);
         QCOMPARE(settings.password, u"pw"_s);
         QCOMPARE(settings.host, u"old"_s);
         // The database is dropped on read even when the entry carries one.
@@ -145,6 +221,11 @@
         // credential store and leave no password key in the JSON.
         Test::await(RememberedConnections::remember(settings));
         QVERIFY(!storedConnections().contains(u"password"_s));
+        // The database goes too, and the type key that the old entry lacked is there.
+        const Json expected
+            = Json::parse(R"({"postgres": {"type": "postgres", "host": "old", "port": 5432, "user": "u"}})");
+        const Json stored = parseJson(storedConnections().toUtf8());
+        QVERIFY2(stored == expected, dumpJson(stored).constData());
         QCOMPARE(
             credentials().entries().value(RememberedConnections::passwordKey(DbType::postgres)), u"pw"_s);
         QCOMPARE(Test::await(RememberedConnections::forType(DbType::postgres)).password, u"pw"_s);
@@ -161,10 +242,18 @@
                                   << TableColumns { { u"users"_s, { u"id"_s, u"email"_s } },
                                          { u"notes"_s, {} } }
                                   << QSet<QString> { u"notes.fk_user"_s };
+        // Columns keep the order they are listed in; a foreign key listed twice counts once.
+        QTest::newRow("column order and repeated foreign key")
+            << QByteArray(R"({"tables": {"t": ["z", "a", "m"]}, "foreignKeys": ["t.fk", "t.fk"]})")
+            << TableColumns { { u"t"_s, { u"z"_s, u"a"_s, u"m"_s } } } << QSet<QString> { u"t.fk"_s };
         // A missing foreignKeys key gives an empty set, and a null column list gives an empty list
         // while the table name is kept.
         QTest::newRow("missing and null parts")
             << QByteArray(R"({"tables": {"a": null}})") << TableColumns { { u"a"_s, {} } } << QSet<QString>();
+        // Foreign keys are read even when the tables key is absent.
+        QTest::newRow("foreign keys alone") << QByteArray(R"({"foreignKeys": ["t.fk"]})") << TableColumns()
+                                            << QSet<QString> { u"t.fk"_s };
+        QTest::newRow("empty object") << QByteArray("{}") << TableColumns() << QSet<QString>();
         QTest::newRow("null tables") << QByteArray(R"({"tables": null, "foreignKeys": null})")
                                      << TableColumns() << QSet<QString>();
         // Items that are not strings are turned into their JSON text, so 1 becomes "1" and true
